The atlas tests check an image's region field by field, and several checks stop short. An image without attributes has just its left UV edge and size compared. When two files share an id, only the texture path, and sometimes the atlas name, is compared. A region mixing old and new fields would pass. Nothing covers loading a second folder into the same manager either. Please have these cases compare complete regions. Also cover folders that share ids, loading a folder again, and a later folder that yields no regions, so that partial replacement gets caught.

A region is one record with five parts: the texture path, the atlas name, a UV rectangle with four edges, a size and an offset. The drawing code probably relies on all of them together, so a region that has some fields right and others stale is still a broken region. The present checks look at these parts selectively, and the selection differs from test to test.

The image called `bare` is the clearest example. It has no UVs, size or offset, and it exists to show what the defaults are. The test compares `m_UV.uLeft` with -0.00048828125 and `m_Size` with zero, then moves on. The right edge is the one I would worry about, because `UVRect` itself defaults `uRight` and `vBottom` to 1. If a missing `u2` kept that default instead of reading as 0, the present lines would not notice.

The cases with a shared id are weaker still. In the loose-file test, `shared` is checked for the path `atlases/b.png` and the atlas name `b`. In the archive test, only the path `atlases/a.png` is checked. Both show which file wins, but not that the winner replaces the whole record, which is what the manager's header promises: a later file's region replaces an earlier one.

In the loose-file test, the fixture could not reveal a merge even with more checks. Both versions of `shared` are written without UVs, size or offset, so the losing file has nothing that could leak into the result. I therefore give the version in `a.xml` UVs from 0.25 to 0.75, a size of 50 by 50 and an offset of (2, 3), and I leave the version in `b.xml` without any of them. If the old values survived, they would now differ from the expected ones.

To compare everything without repeating eight checks in each test, I want one helper in the anonymous namespace. `ExpectRegion` takes the manager, an id and an expected `AtlasRegion`. It looks the region up, stops if it is null, and then compares the path, the name, the four UV edges, the size and the offset. `SCOPED_TRACE` puts the id into any failure message, which matters when a test calls the helper several times.

An `operator==` on `AtlasRegion` would look tidier, but it would change an engine header for the sake of tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The expected value can be a plain `AtlasRegion`, because it is an aggregate, so the tests need no second struct. The one trap is that `UVRect` is ordered left, top, right, bottom, so the helper's comment says so.

The comparisons stay exact, as the existing ones are. For `bare`, half a texel is 0.00048828125 across and 0.0009765625 down, both exact in binary, so the expected edges are those two numbers with a minus sign on the left and top. For the loose-file test the atlas is 100 by 100, so half a texel is 0.5 / 100. The literal `0.005f` is the nearest float to that quotient, and adding it to or subtracting it from zero rounds nothing.

Take `shared` in the loose-file test as an example. Suppose a faulty manager updated the path and name from `b.xml` but kept the size (50, 50) from `a.xml`. The present two checks would see `atlases/b.png` and `b`, and pass. With the whole record compared, the expected size is (0, 0), so the same fault fails on `m_Size`. With the correct behaviour all four edges are 0.005 away from zero, and size and offset are zero.

The test for atlases with a missing size has a similar hole on one edge. It compares `uLeft`, `uRight` and `vTop` with computed values, but asks only that `vBottom` is finite. A bottom edge left unwidened at 0.5 would pass in the case with height 2, where 0.5 + 0.25 = 0.75 is wanted. I keep the finiteness check, since its comment explains a real danger, and add the exact value `0.5f + c.dv` beside it.

The larger gap is a second folder. `LoadFolder` takes the folder as an argument and ids are global across atlas files, so a manager can be filled from several folders. I give two folders a file with the same name, `ui.xml`, whose `shared` image also uses the same `ui_0.png`. The atlas name is then `ui` in both, and the path can differ only through the folder: `atlases/ui_0.png` against `level/atlases/ui_0.png`.

The numbers in that test are chosen to be exact and different on each side. The first atlas is 64 by 128, so half a texel is 0.0078125 across and 0.00390625 down; the second is 32 by 32, which gives 0.015625 on both axes. If the second load widened with the first atlas's size, the edges would show it. The second `shared` also has no offset, so the first one's (1, 2) must disappear. `only_first` has to survive the second load unchanged, and the total has to be three regions.

I then load the first folder again. Its XML should come from the resource cache this time, since the cache loads a file once and shares it. The expected result is that the latest call wins even for a folder that has been seen before: `shared` returns to its first record, `only_second` stays, and the count is still three. That pins call order as the rule, and it rules out a reload that is silently skipped.

The last case is the reverse: a later folder that has nothing to offer must not damage what is there. Its `ui.xml` breaks off inside an image that names `shared`, so a reader that took fields as it went could overwrite the good region. I expect the same `no such file` line that the tests already accept for files that cannot be parsed, with the path `level/atlases/ui.xml`, and an unchanged `shared`. A folder that does not exist follows, and it must also leave the one region as it is.

I deliberately do not pin an edge beyond 1 or the same id twice within one file, because nothing I know of the program states those rules. I also avoid calling `LoadAtlas` directly, since `LoadFolder` is the route the tests already use. The opening comment says that the file listed later wins, which is too narrow once folders are involved, so it should speak of the one loaded later and say that the whole region is replaced.

@@ -2,7 +2,8 @@
  * Tests how atlas XML files in a folder become named regions with texture paths, UVs, sizes and
  * offsets. Each test builds a resource tree of loose or packed files, loads the folder through its
  * file system and cache, and looks regions up by id. UVs are widened by half a texel on each side,
- * and when two files share an id, the one listed later wins.
+ * and when two files share an id, the one loaded later wins, within a folder and across folders.
+ * The winner replaces the whole region, not only the fields it names.
  */
 #include "QOR/atlas/CAtlasManager.h"
 
@@ -31,6 +32,23 @@
 std::string Image(const std::string& id, const std::string& atlas, const std::string& more = "")
 {
     return "<image id=\"" + id + "\" atlas=\"" + atlas + "\" " + more + "/>";
+}
+
+// Compares every field, so that a region mixing old and new values cannot pass. The edges of the
+// expected UVs are in UVRect's order: left, top, right, bottom.
+void ExpectRegion(const CAtlasManager& atlases, const std::string& id, const AtlasRegion& expected)
+{
+    SCOPED_TRACE("region " + id);
+    const AtlasRegion* region = atlases.GetRegion(id);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->m_TexturePath, expected.m_TexturePath);
+    EXPECT_EQ(region->m_AtlasName, expected.m_AtlasName);
+    EXPECT_EQ(region->m_UV.uLeft, expected.m_UV.uLeft);
+    EXPECT_EQ(region->m_UV.vTop, expected.m_UV.vTop);
+    EXPECT_EQ(region->m_UV.uRight, expected.m_UV.uRight);
+    EXPECT_EQ(region->m_UV.vBottom, expected.m_UV.vBottom);
+    EXPECT_EQ(region->m_Size, expected.m_Size);
+    EXPECT_EQ(region->m_Offset, expected.m_Offset);
 }
 } // namespace
 
@@ -59,11 +77,11 @@
     EXPECT_EQ(region->m_UV.vBottom, 0.5f + 0.0009765625f);
     EXPECT_EQ(region->m_Size, Vector(256.0f, 128.0f, 0.0f));
     EXPECT_EQ(region->m_Offset, Vector(3.0f, -4.0f, 0.0f));
-    const AtlasRegion* bare = atlases.GetRegion("bare");
-    ASSERT_NE(bare, nullptr);
-    // Missing UVs read as 0 and are still widened, so the left edge goes below 0.
-    EXPECT_EQ(bare->m_UV.uLeft, -0.00048828125f);
-    EXPECT_EQ(bare->m_Size, Vector(0.0f, 0.0f, 0.0f));
+    // Missing UVs read as 0 and are still widened, so the left and top edges go below 0.
+    ExpectRegion(atlases, "bare",
+                 {"atlases/quiltora_0.png", "quiltora",
+                  {-0.00048828125f, -0.0009765625f, 0.00048828125f, 0.0009765625f},
+                  Vector(0.0f, 0.0f), Vector(0.0f, 0.0f)});
     EXPECT_EQ(atlases.GetRegion("missing"), nullptr);
     // The XML stays in the cache, but loading has given back its reference.
     EXPECT_EQ(tree.cache.Find("atlases/quiltora.xml")->GetRefCount(), 0);
@@ -76,7 +94,11 @@
     // Written first but listed after a.xml, since loose files come in name order; its "shared"
     // therefore replaces the one from a.xml.
     tree.Loose("atlases/b.xml", Atlas(attrs, Image("shared", "b.png") + Image("only_b", "b.png")));
-    tree.Loose("atlases/a.xml", Atlas(attrs, Image("shared", "a.png")));
+    // Only this "shared" has UVs, a size and an offset, so any that survive would show.
+    tree.Loose("atlases/a.xml",
+               Atlas(attrs, Image("shared", "a.png",
+                                  "u1=\"0.25\" v1=\"0.25\" u2=\"0.75\" v2=\"0.75\" "
+                                  "width=\"50\" height=\"50\" ox=\"2\" oy=\"3\"")));
     // The extension match is case-sensitive, and a file called just "xml" has no extension, so
     // neither this file nor the next is read.
     tree.Loose("atlases/c.XML", Atlas(attrs, Image("upper", "c.png")));
@@ -85,8 +107,10 @@
     CAtlasManager atlases;
     atlases.LoadFolder("atlases", tree.fs, tree.cache);
     ASSERT_NE(atlases.GetRegion("shared"), nullptr);
-    EXPECT_EQ(atlases.GetRegion("shared")->m_TexturePath, "atlases/b.png");
-    EXPECT_EQ(atlases.GetRegion("shared")->m_AtlasName, "b");
+    // The defaults of b.xml, widened by 0.5 / 100, and nothing left over from a.xml.
+    ExpectRegion(atlases, "shared",
+                 {"atlases/b.png", "b", {-0.005f, -0.005f, 0.005f, 0.005f},
+                  Vector(0.0f, 0.0f), Vector(0.0f, 0.0f)});
     EXPECT_NE(atlases.GetRegion("only_b"), nullptr);
     EXPECT_EQ(atlases.GetRegion("upper"), nullptr);
     EXPECT_EQ(atlases.GetRegion("no_dot"), nullptr);
@@ -108,7 +132,10 @@
     CAtlasManager atlases;
     atlases.LoadFolder("atlases", tree.fs, tree.cache);
     ASSERT_NE(atlases.GetRegion("shared"), nullptr);
-    EXPECT_EQ(atlases.GetRegion("shared")->m_TexturePath, "atlases/a.png");
+    // Half a texel of the 64 by 64 atlas is 0.0078125.
+    ExpectRegion(atlases, "shared",
+                 {"atlases/a.png", "a", {-0.0078125f, -0.0078125f, 0.0078125f, 0.0078125f},
+                  Vector(0.0f, 0.0f), Vector(0.0f, 0.0f)});
 }
 
 TEST(CAtlasManager, AtlasWithoutSizeIsNotWidenedAndSaysSo)
@@ -150,7 +177,68 @@
         EXPECT_EQ(region->m_UV.vTop, 0.5f - c.dv) << c.attributes;
         // Dividing by a missing height would give an infinite edge.
         EXPECT_TRUE(std::isfinite(region->m_UV.vBottom)) << c.attributes;
+        EXPECT_EQ(region->m_UV.vBottom, 0.5f + c.dv) << c.attributes;
     }
+}
+
+TEST(CAtlasManager, LaterFolderReplacesSharedIdsAndKeepsTheRest)
+{
+    ResourceTree tree;
+    // The file and image names are the same in both folders, so only the folder in the texture
+    // path can tell the two apart.
+    tree.Loose("atlases/ui.xml",
+               Atlas("width=\"64\" height=\"128\"",
+                     Image("shared", "ui_0.png",
+                           "u1=\"0.25\" v1=\"0.25\" u2=\"0.5\" v2=\"0.75\" width=\"16\" height=\"64\" "
+                           "ox=\"1\" oy=\"2\"") +
+                         Image("only_first", "ui_0.png")));
+    tree.Loose("level/atlases/ui.xml",
+               Atlas("width=\"32\" height=\"32\"",
+                     Image("shared", "ui_0.png",
+                           "u1=\"0.5\" v1=\"0.25\" u2=\"0.75\" v2=\"0.75\" width=\"8\" height=\"16\"") +
+                         Image("only_second", "ui_0.png")));
+    const AtlasRegion first{"atlases/ui_0.png", "ui",
+                            {0.25f - 0.0078125f, 0.25f - 0.00390625f, 0.5f + 0.0078125f, 0.75f + 0.00390625f},
+                            Vector(16.0f, 64.0f), Vector(1.0f, 2.0f)};
+    const AtlasRegion second{"level/atlases/ui_0.png", "ui",
+                             {0.5f - 0.015625f, 0.25f - 0.015625f, 0.75f + 0.015625f, 0.75f + 0.015625f},
+                             Vector(8.0f, 16.0f), Vector(0.0f, 0.0f)};
+    const AtlasRegion onlyFirst{"atlases/ui_0.png", "ui",
+                                {-0.0078125f, -0.00390625f, 0.0078125f, 0.00390625f},
+                                Vector(0.0f, 0.0f), Vector(0.0f, 0.0f)};
+    CAtlasManager atlases;
+    atlases.LoadFolder("atlases", tree.fs, tree.cache);
+    ExpectRegion(atlases, "shared", first);
+    EXPECT_EQ(atlases.GetRegion("only_second"), nullptr);
+    atlases.LoadFolder("level/atlases", tree.fs, tree.cache);
+    ExpectRegion(atlases, "shared", second);
+    ExpectRegion(atlases, "only_first", onlyFirst);
+    EXPECT_NE(atlases.GetRegion("only_second"), nullptr);
+    EXPECT_EQ(atlases.GetRegions().size(), 3u);
+    // The latest call wins even for a folder loaded before, whose XML is already cached.
+    atlases.LoadFolder("atlases", tree.fs, tree.cache);
+    ExpectRegion(atlases, "shared", first);
+    EXPECT_NE(atlases.GetRegion("only_second"), nullptr);
+    EXPECT_EQ(atlases.GetRegions().size(), 3u);
+}
+
+TEST(CAtlasManager, LaterFolderWithoutRegionsReplacesNothing)
+{
+    ResourceTree tree;
+    tree.Loose("atlases/ui.xml",
+               Atlas("width=\"2\" height=\"4\"", Image("shared", "ui_0.png", "width=\"1\" height=\"3\"")));
+    // Cut off inside an image that reuses the id.
+    tree.Loose("level/atlases/ui.xml", "<atlas width=\"8\" height=\"8\"><image id=\"shared\" width=\"5\"");
+    const AtlasRegion kept{"atlases/ui_0.png", "ui", {-0.25f, -0.125f, 0.25f, 0.125f},
+                           Vector(1.0f, 3.0f), Vector(0.0f, 0.0f)};
+    CAtlasManager atlases;
+    atlases.LoadFolder("atlases", tree.fs, tree.cache);
+    EXPECT_EQ(Printed([&] { atlases.LoadFolder("level/atlases", tree.fs, tree.cache); }),
+              "Info: Error: no such file - level/atlases/ui.xml\n");
+    ExpectRegion(atlases, "shared", kept);
+    atlases.LoadFolder("no_such_folder", tree.fs, tree.cache);
+    ExpectRegion(atlases, "shared", kept);
+    EXPECT_EQ(atlases.GetRegions().size(), 1u);
 }
 
 TEST(CAtlasManager, FilesWithoutRootOrImagesAddNothing)
